When a sphere hit test fails, its output makes the reader hunt for the cause. A failing table row is identified only by its name, a raised floating-point fault appears as a bare number, and a wrong component is reported without saying whether it belongs to the hit point or to the normal. The same doubt exists where an object without arrays must leave both outputs alone. Failure output should state the ray and sphere of the failing row, the names of the raised faults, and which output is wrong. The expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. In the table loop, `SCOPED_TRACE(c.name)` attaches just the row name to a failure. Somebody who reads a build log sees a word such as `entry` and has to open the table to learn which ray was shot at which sphere. Since the row already holds all of that data, the trace can print it.

The second weak text is the floating-point check. `EXPECT_EQ(std::fetestexcept(FloatingPointFaults), 0)` prints the result as an integer. If `Intersect` divided by zero, the log on x86-64 would show 4 where 0 was expected, because `FE_DIVBYZERO` has the value 4 there. Few people know these bit values by heart, and a combination of two faults is harder still to read. `FloatingPointFaults` covers `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, so three names are enough to describe any result this check can report.

The third one costs the most time. `ExpectVector` compares `v.x`, `v.y` and `v.z` inside a shared helper, so the failure carries the helper's own expressions and source position. The tests call it once for `point` and once for `normal`, and both failures look alike. `ExpectUntouched` goes through the same function, so a miss that writes one of its outputs is just as unclear.

Take the `entry` row, with origin (0, 0, 100), direction (0, 0, -1), a default centre and radius 20. Suppose a regression flips the normal to (0, 0, -1). Today the log says that `v.z` is -1 while `z` is 1, with the trace `entry`. With the new wording the same failure also carries the trace `normal`, and the row trace reads `entry: origin (0, 0, 100), direction (0, 0, -1), center (0, 0, 0), radius 20`. The reader then knows the whole situation without opening the source.

A small function that compares both outputs fits better than a message at each call. `ExpectVector` returns nothing, so I cannot stream text into it from the test, and changing its signature would reach beyond these tests. `SCOPED_TRACE` is already the mechanism the loop uses, and it applies to failures raised inside called functions. `ExpectOutputs` therefore opens one block per output, sets the trace `point` or `normal`, and compares there. The separate blocks matter: with both traces in one scope, a wrong normal would be labelled with `point` as well.

For a miss, I pass `Untouched` as the expected value of both outputs. `ExpectUntouched` compares against exactly the components of that constant, so this is the same exact comparison with a better label. The object without arrays gets the same call, because its test checks the same pair of outputs. The tangent test and the test that calls `BuildMesh` also check a point and a normal, and they keep their literal expectations, for example (`radius`, 0, 0) and (1, 0, 0) for the tangent. The argument order is actual point, actual normal, expected point, expected normal. As all four have the same type, the parameter names have to make that order plain.

The text functions return `testing::Message`, which Google Test already provides and which can be streamed into an assertion or handed to `SCOPED_TRACE`. It formats numbers and strings directly, so no further header is needed. I considered an output operator for `VECTOR_3D`, but a global operator for a geometry type would be a wider decision than these messages call for. A local `VectorText` is enough.

The order around the exception flags needs care. The flags are sticky, and formatting floating-point numbers may raise some of them. The row trace is built before `std::feclearexcept(FE_ALL_EXCEPT)`, so whatever it raises is cleared before the ray is shot. After `Intersect` returns, I store the result of `std::fetestexcept` in `faults` first and build the text from that integer. Nothing that formats the message can then influence the value being judged, and the comment about reading the flags just after the call stays true.

With a fault value of 4, the new failure still shows the comparison with 0 and adds `raised by Intersect: FE_DIVBYZERO`. If invalid and overflow are both set, both names appear, separated by a space. For 0 the function would give an empty text, but the assertion passes then and prints no message.

No new test case is needed, because the acceptance rules do not move: each row still checks the hit flag, the fault mask and both outputs exactly. The `ASSERT_EQ` on the hit flag stays as it is and gains the fuller row trace by itself, since that trace is active for the whole loop body. What remains to be confirmed is that the tests still pass, and a deliberately wrong expected normal in a scratch copy would show the new wording.

@@ -25,6 +25,47 @@
     bool hit;
     VECTOR_3D point, normal;
 };
+
+// The helpers below only word a failing check: which ray was shot at which sphere, which faults
+// were raised and which output is wrong.
+testing::Message VectorText(const VECTOR_3D& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message CaseText(const SphereCase& c) {
+    return testing::Message() << c.name << ": origin " << VectorText(c.origin) << ", direction "
+                              << VectorText(c.direction) << ", center " << VectorText(c.center)
+                              << ", radius " << c.radius;
+}
+
+// Names the faults in a fetestexcept result, which would otherwise print as a bare bit mask.
+testing::Message FaultText(int faults) {
+    testing::Message text;
+    if (faults & FE_INVALID) {
+        text << " FE_INVALID";
+    }
+    if (faults & FE_DIVBYZERO) {
+        text << " FE_DIVBYZERO";
+    }
+    if (faults & FE_OVERFLOW) {
+        text << " FE_OVERFLOW";
+    }
+    return text;
+}
+
+// A failing vector check names only v.x, v.y or v.z; the trace adds which output that is. Each
+// trace has its own block, so a wrong normal is not labelled as the point too.
+void ExpectOutputs(const VECTOR_3D& point, const VECTOR_3D& normal, const VECTOR_3D& expectedPoint,
+                   const VECTOR_3D& expectedNormal) {
+    {
+        SCOPED_TRACE("point");
+        ExpectSameVector(point, expectedPoint);
+    }
+    {
+        SCOPED_TRACE("normal");
+        ExpectSameVector(normal, expectedNormal);
+    }
+}
 
 // Values chosen so that every step is exact: the expected results are exact too.
 const SphereCase SphereCases[] = {
@@ -47,7 +88,7 @@
 // length.
 TEST(SphereIntersect, Cases) {
     for (const SphereCase& c : SphereCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         SPHERE sphere;
         sphere.SetCenter(c.center);
         sphere.SetRadius(c.radius);
@@ -58,16 +99,15 @@
         // after it, so only faults raised by Intersect count.
         std::feclearexcept(FE_ALL_EXCEPT);
         const bool hit = sphere.Intersect({c.origin, c.direction}, point, normal);
-        EXPECT_EQ(std::fetestexcept(FloatingPointFaults), 0);
+        const int faults = std::fetestexcept(FloatingPointFaults);
+        EXPECT_EQ(faults, 0) << "raised by Intersect:" << FaultText(faults);
         // A wrong flag ends the whole test here, since the checks below choose their branch by the
         // expected result.
         ASSERT_EQ(hit, c.hit);
         if (c.hit) {
-            ExpectVector(point, c.point.x, c.point.y, c.point.z);
-            ExpectVector(normal, c.normal.x, c.normal.y, c.normal.z);
+            ExpectOutputs(point, normal, c.point, c.normal);
         } else {
-            ExpectUntouched(point);
-            ExpectUntouched(normal);
+            ExpectOutputs(point, normal, Untouched, Untouched);
         }
     }
 }
@@ -83,8 +123,7 @@
     // half-coefficient is 181 * 181 = 32761. The discriminant is zero only if c is 32761 as well;
     // a slightly larger c makes it negative and turns the hit into a miss.
     ASSERT_TRUE(sphere.Intersect({{radius, 0, 181}, {0, 0, -1}}, point, normal));
-    ExpectVector(point, radius, 0, 0);
-    ExpectVector(normal, 1, 0, 0);
+    ExpectOutputs(point, normal, {radius, 0, 0}, {1, 0, 0});
 }
 
 TEST(SphereIntersect, DefaultsAndMeshIgnored) {
@@ -100,8 +139,7 @@
     sphere.BuildMesh();
     VECTOR_3D point, normal;
     ASSERT_TRUE(sphere.Intersect({{0, 0, 100}, {0, 0, -1}}, point, normal));
-    ExpectVector(point, 0, 0, 20);
-    ExpectVector(normal, 0, 0, 1);
+    ExpectOutputs(point, normal, {0, 0, 20}, {0, 0, 1});
 }
 
 TEST(ObjectResize, DefaultsAndConstructorCounts) {
@@ -114,8 +152,7 @@
     // Without arrays the intersection must report a miss and leave both outputs alone.
     VECTOR_3D point = Untouched, normal = Untouched;
     EXPECT_FALSE(empty.Intersect({{0, 0, 10}, {0, 0, -1}}, point, normal));
-    ExpectUntouched(point);
-    ExpectUntouched(normal);
+    ExpectOutputs(point, normal, Untouched, Untouched);
 
     OBJECT_3D sized(3, 2, 1);
     EXPECT_EQ(sized.VertexCount, 3);
